`scaleTo` takes any target size up to the picture's own, yet the tests reach it only through `scaleDown`, whose sizes always keep the proportions. An error in handling the two sides separately could go unnoticed. Please have the tests exercise `scaleTo` directly, with targets that shrink the sides by different ratios and with the picture's own size, and confirm that it agrees with `scaleDown`.

The loop over `cases` calls `scaleDown` with a `maxSide` and compares the pixels with `c.scaled`. That function picks the target size itself: the header describes it as `scaleTo` applied to the size `shrunkSize` gives. `scaleTo` is also declared publicly, and its contract is wider, because it accepts any `scaledWidth` and `scaledHeight` that do not exceed the picture's own sides. Going through `maxSide` therefore exercises only the sizes that keep the proportions, apart from rounding. A slip such as using the horizontal ratio for the rows could be masked there, since both ratios are then nearly the same.

A concrete example is a picture of 4 x 2 pixels holding 10, 20, 30, 50 in the first row and 0, 4, 8, 8 in the second. With a limit of 2, `scaleDown` gives a picture of 2 x 1, so no limit leads to 2 x 2. Asking `scaleTo` for 2 x 2 must merge the columns in pairs and leave the rows apart, which gives 15, 40, 2, 8. The new test expects exactly that. The opposite direction, 2 x 4 into 2 x 1, averages each column over all four rows and gives 3 and 25.

Both of those have whole-number ratios, so I also want one case where a column is shared between two new pixels while the rows shrink by another ratio. In 3 x 4 into 2 x 1, each new pixel covers one and a half columns by four rows, an area of 6. The column sums are 30, 12 and 60, so the left pixel is (30 + 6) / 6 = 6 and the right one is (6 + 60) / 6 = 11. Another case uses `packColor` to check that the channels are averaged separately when only the width halves. It includes a green mean of 7.5, which has to round up to 8. The last case asks for the picture's own size, which the contract allows, and there each mean covers a single old pixel, so the picture must come back unchanged.

In the existing loop I add a `scaleTo` call that uses the `width` and `height` `scaleDown` has just filled in, and I compare the result with the same `c.scaled`. This ties the two functions together on the expectations already there. It has to be a separate statement after the `scaleDown` check, because those variables are zero until that call has returned. The message says `scaleTo` as well as the case name, so a failure shows which function differs.

I considered adding rows to the existing `cases` instead, but they are driven by `maxSide` and cannot express a free target size. A separate table with `scaledWidth` and `scaledHeight` is clearer than a special value in the old one. I leave out targets larger than the picture, because the header rules them out and there is no defined result to pin down. Comparing whole vectors also checks the number of pixels, so the new test needs no separate size check.

@@ -69,6 +69,37 @@
         std::int32_t width = 0, height = 0;
         EXPECT_EQ(scaleDown(c.pixels.data(), c.width, c.height, c.maxSide, width, height), c.scaled)
             << c.name;
+        // Asked for that size outright, scaleTo gives the same pixels.
+        EXPECT_EQ(scaleTo(c.pixels.data(), c.width, c.height, width, height), c.scaled)
+            << "scaleTo, " << c.name;
+    }
+}
+
+TEST(ScaleTo, EachSideShrinksByItsOwnRatio) {
+    struct Case {
+        const char* name;
+        std::int32_t width, height, scaledWidth, scaledHeight;
+        std::vector<PackedColor> pixels, scaled;
+    };
+    const Case cases[] = {
+        {"only narrower", 4, 2, 2, 2, {10, 20, 30, 50, 0, 4, 8, 8}, {15, 40, 2, 8}},
+        {"only lower", 2, 4, 2, 1, {1, 10, 2, 20, 3, 30, 6, 40}, {3, 25}},
+        // Each new pixel covers one and a half columns and all four rows.
+        {"both, unevenly", 3, 4, 2, 1, {10, 0, 10, 10, 12, 20, 10, 0, 30, 0, 0, 0}, {6, 11}},
+        // Channels are averaged apart; a green of 7.5 rounds up.
+        {"channels apart",
+         2,
+         2,
+         1,
+         2,
+         {packColor(10, 0, 0), packColor(20, 0, 100), packColor(0, 7, 0), packColor(0, 8, 0)},
+         {packColor(15, 0, 50), packColor(0, 8, 0)}},
+        {"its own size", 3, 2, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleTo(c.pixels.data(), c.width, c.height, c.scaledWidth, c.scaledHeight),
+                  c.scaled)
+            << c.name;
     }
 }
 
